The progress tests exercise the show, update, cancel and hide protocol only through the dialog. Other hosts share that protocol, but nothing checks its window calls, its cancel flag or its throttling separately from the widgets. The dialog tests also leave gaps: a held-back update reaching the screen without a further update, or before a question is asked; a detail still pending when the next operation starts; an update after the window is closed, hidden or destroyed. Please cover the protocol directly and close these gaps, without relying on tight timing and without weakening any existing check.

The class under test is a thin drawing layer. The states and the throttle belong to `ProgressCore`, which the dialog exposes through `TProcessDlg::Progress()` and which every host deriving from `ProgressHost` uses as well. The tests here reach that core only by way of widgets. If a rule of the protocol breaks, the symptom is therefore a wrong memo text or a wrong visibility, and the cause has to be guessed from it.

The existing checks also stop early in several places. After `dlg->close()` the test confirms that the flag is set and the window is hidden, but it never asks whether the next update brings the window back. After `HideProgress()` it confirms that the window is hidden, the instance kept, the memos empty and that hiding is not cancelling, but it sends no further update. In the host test, `ClearCancelRequested()` is followed only by a check of the flag, so a host that showed the window again at that point would pass.

The check for unflushed data has a quieter gap. It sends `UpdateProgress(6, "pending", QString())` before the cancel and the second `ShowProgress`. The detail is empty, so this update leaves no detail pending. If a held-back detail leaked into the second operation, the later check that `memo2` is empty would still pass. With `"pending detail"` as the third argument, the same unchanged check on `memo2` also covers the detail. The comment above that line then has to speak of details as well as lines.

For the protocol itself I want a presentation that draws nothing and records what it is asked to do. `ProgressCore` is designed to be derived from, with `openWindow`, `reopenWindow`, `closeWindow`, `appendLine` and `drawProgress` as its hooks, so a small `RecordingProgress` in the anonymous namespace beside `PaintCounter` is enough. The alternative is to keep adding dialog checks with `QThread::msleep` and elapsed-time guards. Such checks depend on the load of the machine and could not separate a protocol fault from a drawing fault.

The recorder keeps window calls, log lines and draws in three separate lists. One combined list would also fix whether a line is handed over before or after the window reopens. I know of no promise about that order, and a test should not invent one. The order within each list does matter, and that is what gets compared.

Time is handled by choosing the interval. With 0, every check of the throttle is due, so updates draw immediately and the window sequence can be tested without waiting. With `kNeverDueMs`, which is one hour in milliseconds, no second draw becomes due while the test runs. Neither value needs a sleep, and a slow machine cannot change the outcome.

With interval 0, the window test begins with an update and a hide before any showing, and expects no recorded call. Then `show("copy", 4)` records `open copy 4`, and `update(10, "one", "A")` draws position 10 with detail `A` and `paintNow` true. A cancel records `close kept`, and the next update records `reopen` and clears the flag. After `windowHidden()` an update records `reopen` again, and `hide()` records `close cleared`. The flag has to stay clear after that hide.

With the long interval, the first update is followed by `drawHeldBack()`. That call makes sure the first progress is drawn and the interval has started, whether or not the update already drew by itself. Then `update(20, "two", "B")` and `update(30, "three", QString())` must hand over both lines at once while `draws` stays empty, even after `drawIfDue()`. The next `drawHeldBack()` must give a single draw with position 30 and detail `B`. This shows that an empty detail does not erase a pending one, and a further `drawHeldBack()` must draw nothing more.

The same test then leaves `update(40, "four", "C")` pending and starts another operation. After `update(5, "new", QString())` I expect a single draw at position 5 with an empty detail. I call `drawHeldBack()` there as well, because whether a showing restarts the throttle is a separate question that this case does not need to settle. Finally, an update followed by `hide()` must leave nothing for a poll or a timer to draw.

`RedrawThrottle` and `redrawLater()` get a short test of their own. A throttle that has never drawn is due, it stops being due after `drawn()`, and `reset()` makes it due again, while an interval of 0 is due even straight after a draw. A clean window must not be drawn at a poll, a window marked by `redrawLater()` must be drawn once with `paintNow` false, and a hidden window must ignore the mark.

The dialog still needs a check that held-back progress really appears. Two updates in quick succession followed by `QTRY_COMPARE` cover the case where no further update comes and event processing alone has to show `second`, `detail 2` and 20. If the machine is slow enough for the second update to draw directly, the expected result is the same, so no elapsed-time guard is needed.

A question is the other moment when pending progress matters, because the user decides by what the log says. `GuiRunHost` promises to draw pending progress before every question. I send two updates through the host, call `AskYesNo` with a prepared answer in message box test mode, and compare the log, the detail and the bar directly afterwards without processing events in the test. A later timer therefore cannot hide a missing draw.

Destroying the dialog is the last state change worth fixing. After `DestroyInstance()` the core must report that no window exists, and a late update must not create one. The next `ShowProgress` then starts with an empty log. `HideProgress()` is different: the window still exists, and an update shows it again with only the new line, since the old log was cleared. I check both cases so that the two endings cannot be confused.

For `ProgressLog`, the block test already checks that `lineCount()` is 0 before `commitLines()`. Checking `hasUncommittedLines()` on both sides of that call fits the same theme at almost no cost. All the existing assertions keep their expected values. The expectations that rest on the implementation of `ProgressCore`, as opposed to its documented contract, are probably limited to a draw clearing the pending state, and the suite has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "engine/BusyCursor.h"
 #include "engine/ClipAnimation.h"
 #include "engine/ProcessDlg.h"
+#include "engine/ProgressCore.h"
 #include "engine/ProgressLog.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPaths.h"
@@ -42,8 +43,13 @@
     void showClearsFlagAndMemos();
     void manyLinesAreAllKept();
     void updatesPaintWithoutEventProcessing();
+    void heldBackUpdatesReachTheScreen();
+    void protocolOpensHidesAndReopens();
+    void protocolHoldsBackWhatIsNotDue();
+    void protocolRedrawsOnlyWhenAsked();
     void logKeepsLinesAcrossItsBlocks();
     void hideClearsAndKeepsInstance();
+    void destroyForgetsTheWindow();
     void positionIsSavedAndRestored();
     void hostRoutesToDialogAndWindow();
     void hostQuestionsAnswerWithArrowCursor_data();
@@ -73,6 +79,7 @@
     QVERIFY(TProcessDlg::Instance() == nullptr);
     TProcessDlg::HideProgress();
     QVERIFY(TProcessDlg::Instance() == nullptr);
+    QVERIFY(!TProcessDlg::Progress().exists());
 }
 
 void TestProcessDlg::layoutAndTexts() {
@@ -171,6 +178,10 @@
     dlg->close();
     QVERIFY(TProcessDlg::CancelRequested());
     QVERIFY(!dlg->isVisible());
+    // A closed window comes back like a cancelled one.
+    TProcessDlg::UpdateProgress(3, QStringLiteral("closed"), QString());
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!TProcessDlg::CancelRequested());
 
     // Enter inside a memo does not cancel; Esc neither.
     TProcessDlg::ShowProgress(QStringLiteral("c"), 4);
@@ -184,8 +195,8 @@
     TProcessDlg::ShowProgress(QStringLiteral("first"), 4);
     TProcessDlg* dlg = TProcessDlg::Instance();
     TProcessDlg::UpdateProgress(5, QStringLiteral("old line"), QStringLiteral("old detail"));
-    // Unflushed lines belong to the old operation as much as the shown ones.
-    TProcessDlg::UpdateProgress(6, QStringLiteral("pending"), QString());
+    // Unflushed lines and details belong to the old operation as much as the shown ones.
+    TProcessDlg::UpdateProgress(6, QStringLiteral("pending"), QStringLiteral("pending detail"));
     QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     QVERIFY(TProcessDlg::CancelRequested());
     TProcessDlg::ShowProgress(QStringLiteral("second"), 4);
@@ -234,6 +245,40 @@
         return false;
     }
 };
+
+// A presentation that draws nothing and records what the protocol asks of it.
+class RecordingProgress : public ProgressCore {
+public:
+    struct Draw {
+        int position;
+        QString detail;
+        bool paintNow;
+    };
+
+    using ProgressCore::ProgressCore;
+
+    QStringList windowCalls;
+    QStringList lines;
+    QList<Draw> draws;
+    int heldBackCount = 0;
+
+protected:
+    void openWindow(const QString& caption, int clip) override {
+        windowCalls << QStringLiteral("open %1 %2").arg(caption).arg(clip);
+    }
+    void reopenWindow() override { windowCalls << QStringLiteral("reopen"); }
+    void closeWindow(bool clear) override {
+        windowCalls << (clear ? QStringLiteral("close cleared") : QStringLiteral("close kept"));
+    }
+    void appendLine(QStringView line) override { lines << line.toString(); }
+    void drawProgress(int position, QStringView detail, bool paintNow) override {
+        draws.append(Draw{position, detail.toString(), paintNow});
+    }
+    void heldBack() override { ++heldBackCount; }
+};
+
+// Longer than any test runs: after one draw no other becomes due.
+constexpr int kNeverDueMs = 60 * 60 * 1000;
 } // namespace
 
 void TestProcessDlg::updatesPaintWithoutEventProcessing() {
@@ -280,6 +325,131 @@
     TProcessDlg::UpdateProgress(30, QString(), QString());
     QCOMPARE(dlg->ProgressBar1->value(), 30);
     QVERIFY(bar.count > barPaints);
+}
+
+// What the throttle held back is shown without another update: by event processing, and before a question.
+void TestProcessDlg::heldBackUpdatesReachTheScreen() {
+    TProcessDlg::ShowProgress(QStringLiteral("c"), 4);
+    TProcessDlg* dlg = TProcessDlg::Instance();
+    TProcessDlg::UpdateProgress(10, QStringLiteral("first"), QStringLiteral("detail 1"));
+    TProcessDlg::UpdateProgress(20, QStringLiteral("second"), QStringLiteral("detail 2"));
+    QTRY_COMPARE(dlg->Memo1->toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(dlg->memo2->toPlainText(), QStringLiteral("detail 2"));
+    QCOMPARE(dlg->ProgressBar1->value(), 20);
+
+    MessageBox::setTestMode(true);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    GuiRunHost host;
+    host.UpdateProgress(30, QStringLiteral("third"), QString());
+    host.UpdateProgress(40, QStringLiteral("fourth"), QStringLiteral("detail 4"));
+    QCOMPARE(int(host.AskYesNo(QStringLiteral("続けますか？"))), int(RunHost::Answer::Yes));
+    QCOMPARE(dlg->Memo1->toPlainText(), QStringLiteral("first\nsecond\nthird\nfourth"));
+    QCOMPARE(dlg->memo2->toPlainText(), QStringLiteral("detail 4"));
+    QCOMPARE(dlg->ProgressBar1->value(), 40);
+}
+
+// The protocol by itself, as every presentation gets it: its window calls and its cancel flag.
+void TestProcessDlg::protocolOpensHidesAndReopens() {
+    RecordingProgress core(0);
+    core.update(5, QStringLiteral("early"), QStringLiteral("early detail"));
+    core.hide();
+    QVERIFY(!core.exists());
+    QVERIFY(core.windowCalls.isEmpty());
+    QVERIFY(core.lines.isEmpty());
+    QVERIFY(core.draws.isEmpty());
+
+    core.show(QStringLiteral("copy"), 4);
+    QVERIFY(core.exists());
+    core.update(10, QStringLiteral("one"), QStringLiteral("A"));
+    QVERIFY(!core.draws.isEmpty());
+    QCOMPARE(core.draws.last().position, 10);
+    QCOMPARE(core.draws.last().detail, QStringLiteral("A"));
+    QVERIFY(core.draws.last().paintNow);
+
+    core.cancel();
+    QVERIFY(core.cancelRequested());
+    core.update(20, QStringLiteral("two"), QString());
+    QVERIFY(!core.cancelRequested());
+    // Hidden by the window system: the next update shows it again as well.
+    core.windowHidden();
+    core.update(30, QString(), QString());
+    core.hide();
+    QVERIFY(!core.cancelRequested());
+    QVERIFY(core.exists());
+    QCOMPARE(core.windowCalls,
+             (QStringList{QStringLiteral("open copy 4"), QStringLiteral("close kept"), QStringLiteral("reopen"),
+                          QStringLiteral("reopen"), QStringLiteral("close cleared")}));
+    QCOMPARE(core.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+void TestProcessDlg::protocolHoldsBackWhatIsNotDue() {
+    RecordingProgress core(kNeverDueMs);
+    core.show(QStringLiteral("copy"), 4);
+    core.update(10, QStringLiteral("one"), QStringLiteral("A"));
+    // The first progress is drawn by now at the latest, and the interval runs.
+    core.drawHeldBack();
+    core.draws.clear();
+
+    // Lines are handed over at once; the drawing waits, also at a poll.
+    core.update(20, QStringLiteral("two"), QStringLiteral("B"));
+    core.update(30, QStringLiteral("three"), QString());
+    QCOMPARE(core.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    QVERIFY(core.heldBackCount > 0);
+    core.drawIfDue();
+    QVERIFY(core.draws.isEmpty());
+    // One draw for both updates, with the latest position and the latest detail given.
+    core.drawHeldBack();
+    core.drawHeldBack();
+    QCOMPARE(core.draws.size(), 1);
+    QCOMPARE(core.draws.last().position, 30);
+    QCOMPARE(core.draws.last().detail, QStringLiteral("B"));
+    QVERIFY(!core.draws.last().paintNow);
+
+    // What one operation left pending is not drawn in the next.
+    core.update(40, QStringLiteral("four"), QStringLiteral("C"));
+    core.show(QStringLiteral("next"), 2);
+    core.draws.clear();
+    core.update(5, QStringLiteral("new"), QString());
+    core.drawHeldBack();
+    QCOMPARE(core.draws.size(), 1);
+    QCOMPARE(core.draws.last().position, 5);
+    QCOMPARE(core.draws.last().detail, QString());
+
+    // Nor is anything drawn in a hidden window.
+    core.update(6, QStringLiteral("last"), QStringLiteral("D"));
+    core.hide();
+    core.draws.clear();
+    core.drawHeldBack();
+    QVERIFY(core.draws.isEmpty());
+}
+
+void TestProcessDlg::protocolRedrawsOnlyWhenAsked() {
+    RedrawThrottle throttle(kNeverDueMs);
+    QVERIFY(throttle.due());
+    throttle.drawn();
+    QVERIFY(!throttle.due());
+    throttle.reset();
+    QVERIFY(throttle.due());
+    RedrawThrottle always(0);
+    always.drawn();
+    QVERIFY(always.due());
+
+    RecordingProgress core(0);
+    core.show(QStringLiteral("copy"), 4);
+    core.update(10, QStringLiteral("one"), QString());
+    core.draws.clear();
+    core.drawIfDue();
+    QVERIFY(core.draws.isEmpty());
+    core.redrawLater();
+    core.drawIfDue();
+    QCOMPARE(core.draws.size(), 1);
+    QCOMPARE(core.draws.last().position, 10);
+    QVERIFY(!core.draws.last().paintNow);
+    core.hide();
+    core.draws.clear();
+    core.redrawLater();
+    core.drawIfDue();
+    QVERIFY(core.draws.isEmpty());
 }
 
 // The log stores its lines in large blocks: lines on both sides of a block's end, more lines than one index
@@ -296,7 +466,9 @@
         }
         log.addLine(QString());
         QCOMPARE(log.lineCount(), 0);
+        QVERIFY(log.hasUncommittedLines());
         log.commitLines();
+        QVERIFY(!log.hasUncommittedLines());
         QCOMPARE(log.lineCount(), count + 2);
         for (int i : {0, 1, 40000, 69999, 70000, 131070, 131071, 139999}) {
             const int row = i > 70000 ? i + 1 : i;
@@ -325,6 +497,26 @@
     QCOMPARE(dlg->memo2->toPlainText(), QString());
     // Hiding is not cancelling.
     QVERIFY(!TProcessDlg::CancelRequested());
+    // The window still exists: an update shows it again, without the old log.
+    QVERIFY(TProcessDlg::Progress().exists());
+    TProcessDlg::UpdateProgress(60, QStringLiteral("next"), QString());
+    QVERIFY(dlg->isVisible());
+    TProcessDlg::FlushProgress();
+    QCOMPARE(dlg->Memo1->toPlainText(), QStringLiteral("next"));
+    QCOMPARE(dlg->memo2->toPlainText(), QString());
+}
+
+// A destroyed window, unlike a hidden one, is not brought back by an update.
+void TestProcessDlg::destroyForgetsTheWindow() {
+    TProcessDlg::ShowProgress(QStringLiteral("c"), 4);
+    TProcessDlg::UpdateProgress(50, QStringLiteral("line"), QString());
+    TProcessDlg::DestroyInstance();
+    QVERIFY(!TProcessDlg::Progress().exists());
+    TProcessDlg::UpdateProgress(60, QStringLiteral("late"), QString());
+    QVERIFY(TProcessDlg::Instance() == nullptr);
+    TProcessDlg::ShowProgress(QStringLiteral("c"), 4);
+    TProcessDlg::FlushProgress();
+    QCOMPARE(TProcessDlg::Instance()->Memo1->toPlainText(), QString());
 }
 
 void TestProcessDlg::positionIsSavedAndRestored() {
@@ -381,8 +573,11 @@
     QVERIFY(host.CancelRequested());
     host.ClearCancelRequested();
     QVERIFY(!host.CancelRequested());
+    // Taking the flag back does not show the window.
+    QVERIFY(!TProcessDlg::Instance()->isVisible());
     host.SetBusyCursor(true);
     host.HideProgress();
+    QVERIFY(host.ProgressWindowExists());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
